ReadCommandLine spells out the program name prefix and the "try 'tanvorel --help'" hint separately in both of its refusal messages, so a wording change can reach one and miss the other. Keep that shared wording in one place, with both messages reading exactly as today.

When ReadCommandLine refuses its arguments, it sets line.action to Refuse and then fills line.refusal in one of two branches. Both branches build a complete sentence: they start with "tanvorel: ", give the reason, and end with " (try 'tanvorel --help')". Only the reason differs. Nothing keeps the two copies of the frame in step, and the action is set apart from the text that must go with it.

I want one file-local function, Refused, that takes the reason and returns a complete CommandLine with both the action and the framed message. CommandLine is a plain struct with an action followed by a refusal string, so brace initialization in that order is enough. Two string constants for the prefix and the hint would also remove the repeated literals, but each branch would still have to assemble them correctly, and the action would still be set separately. The function belongs in an unnamed namespace because its only users are these two refusals, and the header needs no new declaration. With it, each branch becomes a return, and the else and the final return line are no longer needed.

The condition that chooses between the messages stays as it is, and so does the text. For "--help extra", first is "--help", and the present lines give "tanvorel: --help takes nothing after it (try 'tanvorel --help')". In the new form the reason is "--help takes nothing after it", and Refused puts the same prefix and hint around it. For "-v", both forms give "tanvorel: unknown argument '-v': the game takes no settings (try 'tanvorel --help')". The colon after the quoted argument belongs to the reason, so it stays with the caller of Refused.

The header promises a refusal without the line end, so Refused must not append one. A test should pin both full strings for these two inputs, along with Action::Refuse, because a lost space before the hint is the likeliest slip. The comment above the branches describes which message each input gets, and it remains true.

@@ -11,6 +11,15 @@
 #endif
 
 namespace tanvorel {
+
+namespace {
+
+// Every refusal is one line: the program's name, the reason, and where to find help.
+CommandLine Refused(const std::string& reason) {
+  return {CommandLine::Action::Refuse, "tanvorel: " + reason + " (try 'tanvorel --help')"};
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -28,13 +37,8 @@
   // Everything else is refused. For example, "--help extra" has argc 3, so it fails both exact
   // checks and gets the message about words after the option. "-v" gets the unknown-argument
   // message, which quotes only argv[1].
-  line.action = CommandLine::Action::Refuse;
-  if (first == "--help" || first == "--version") {
-    line.refusal = "tanvorel: " + first + " takes nothing after it (try 'tanvorel --help')";
-  } else {
-    line.refusal = "tanvorel: unknown argument '" + first + "': the game takes no settings (try 'tanvorel --help')";
-  }
-  return line;
+  if (first == "--help" || first == "--version") return Refused(first + " takes nothing after it");
+  return Refused("unknown argument '" + first + "': the game takes no settings");
 }
 
 std::string UsageText(const std::filesystem::path& detailsFolder, const std::filesystem::path& programFolder) {
